When an argument's conversion runs user code, such as an `__index__` method, and that code raises TypeError or OverflowError, `prefix_type_error` builds a new error from the message alone. The original exception and its traceback are lost, so users see which argument failed but not the line in their own code that did. `throw_error` likewise discards an error that is already pending. An exception raised in Python code should stay reachable as the `__cause__` of the error that replaces it. Types and messages must stay as they are, and plain bad-argument errors should gain no extra cause.

`prefix_type_error` fetches the pending error, normalizes it, takes its `str()` and formats a new exception of the same kind with the argument name in front. The fetched type, value and traceback go into three `PyRef` objects that release their references when the function returns. Nothing links the new exception to the old one, so the old one normally dies there, together with its traceback.

That does little harm when the binding itself has raised the error, because the message says everything. It hurts when the error comes from user code. Suppose the argument "id" is an object whose `__index__` raises `TypeError("row is a draft")`. Today the user gets "argument 'id': row is a draft" with `__cause__` set to None, and the traceback ends at the call into the library. The frame inside `__index__`, which is the one worth reading, is gone.

`throw_error` has the same weakness in a shorter form. It calls `PyErr_SetString` directly, and that call overwrites whatever the indicator holds. A caller that sees a C API call fail and then throws a clearer message therefore destroys the first error without a trace. Code that converts numbers or paths probably does this in places, although I would still have to check which callers reach `throw_error` with an error pending.

The Python idiom for this situation is `raise new from original`, and its C equivalent is `PyException_SetCause`. I prefer it to copying the old traceback onto the new exception. A copied traceback would claim that the prefixed message was raised inside the user's function, and it would still lose the original exception's class when that is a subclass of TypeError. I also leave `__context__` alone, because the interpreter already fills it in when an exception is being handled.

Chaining unconditionally would be a mistake, however. Passing an int where a str is wanted is the common case, and users would then see "expected str, got int" followed by "argument 'ids': expected str, got int", joined by the line about the direct cause. The first half adds nothing. I need a test that separates errors from user code from errors set by C code, and the traceback provides one: a Python frame adds a traceback entry when an exception leaves it, while an error freshly set through the C API has none.

The two functions can also act on the same failure in sequence. If `throw_error` replaces an exception from `__index__`, its new error has a cause but no traceback, and `prefix_type_error` may then replace that error in turn. Looking only at the traceback would drop the user's exception at this second step. So the rule has two parts: keep the replaced error if it has a traceback, and otherwise pass on its own `__cause__`, if there is one. The intermediate error is skipped, which is fine because its message is repeated in the prefixed one.

With that rule the example gives "argument 'id': row is a draft" as before, but `__cause__` is now the original TypeError and its `__traceback__` leads into `__index__`. For the int passed as `ids`, the result is still "argument 'ids': expected str, got int" with `__cause__` None. One detail matters here: `PyException_SetCause` also sets `__suppress_context__`, even when the cause is null. The call therefore has to be skipped when there is nothing to chain, or an error raised inside an `except` block would stop showing its context.

Taking the error out of the indicator depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` returns one instance that already carries its traceback. Before that, `PyErr_Fetch` returns three separate pieces, and the traceback is not yet attached to the value. It has to be attached explicitly with `PyException_SetTraceback`, otherwise the chained exception would arrive without the frames that this is all about. I put both variants behind one internal helper, using the same version test of 0x030C0000.

Putting the new error back needs similar care on older versions. `PyErr_SetObject` looks tempting, but it recomputes `__context__`, so I use `PyErr_Restore` with the type, the instance and its traceback. The traceback has to be read before the instance is released into the call, because C++ does not fix the order in which arguments are evaluated.

The failure paths keep their present outcome. If `str()` of the original raises, the message still falls back to the empty string, and the prefixed error then reads "argument 'id': " with nothing after it. That is where the cause helps most, since the original exception is still attached if it came from Python code. If even the empty string cannot be created, the function returns with that newer error pending and does not touch its cause. Emptying the indicator first also still guarantees that `PyObject_Str` does not run with an error pending.

A test should pass an object whose `__index__` raises TypeError, then check the type, the exact prefixed message, that `__cause__` is the very exception raised, and that its `__traceback__` is not None. The same test with OverflowError covers the other kind. A plain wrong type should be checked for `__cause__` being None, and once more inside an `except` block for `__suppress_context__` being False. For `throw_error`, a test can leave an exception from Python code pending, call it, and then apply `prefix_type_error`, expecting the first exception to be the cause at both steps. Running these on an interpreter before 3.12 and on a later one exercises both variants.

@@ -3,15 +3,69 @@
  * Python's error indicator and throw PythonError as a bare marker;
  * set_error_from_current_exception later turns whatever was thrown back into that indicator. The
  * indicator is the state shared by nearly everything here, so the interpreter lock must be held.
+ * When throw_error or prefix_type_error replaces an error that was raised in Python code, that error
+ * stays reachable as the __cause__ of the new one.
  */
 #include "python/src/errors.h"
 
 #include <new>
+#include <utility>
 
 #include "python/src/conversions.h"
 #include "python/src/py_ref.h"
 
 namespace ruvonex::python {
+
+namespace {
+
+// Takes the pending error out of the indicator as a single exception instance that carries its own
+// traceback; null when no error is pending.
+PyRef take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // Makes value a real exception instance, so that its str() is the message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref = PyRef::steal(type);
+  PyRef traceback_ref = PyRef::steal(traceback);
+  // The fetched traceback is not yet attached to the instance.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// What the error that replaces `replaced` should name as its cause. An error raised in Python code
+// has a traceback and is kept itself. One set by C code has none and would only repeat the message,
+// so just its own cause, if any, is passed on.
+PyRef cause_for_replacement(const PyRef& replaced) noexcept {
+  if (!replaced) return PyRef();
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(replaced.get()));
+  if (traceback) return replaced;
+  return PyRef::steal(PyException_GetCause(replaced.get()));
+}
+
+// Does for the pending error what "raise ... from cause" does in Python. A null cause is skipped,
+// since setting it would still hide the error's __context__.
+void set_cause_of_pending_error(PyRef cause) noexcept {
+  if (!cause) return;
+  PyRef raised = take_pending_exception();
+  if (!raised) return;
+  PyException_SetCause(raised.get(), cause.release());
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.release());
+#else
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  PyErr_Restore(type.release(), raised.release(), traceback);
+#endif
+}
+
+}  // namespace
 
 // For C API calls that return a new reference or null; null becomes PythonError.
 PyRef PyRef::check(PyObject* object) {
@@ -31,7 +85,10 @@
 }
 
 void throw_error(PyObject* type, const std::string& message) {
+  // Setting the new error would silently discard one that is already pending.
+  PyRef cause = cause_for_replacement(take_pending_exception());
   PyErr_SetString(type, message.c_str());
+  set_cause_of_pending_error(std::move(cause));
   throw PythonError();
 }
 
@@ -71,17 +128,9 @@
                    : PyErr_ExceptionMatches(PyExc_OverflowError) ? PyExc_OverflowError
                                                                  : nullptr;
   if (kind == nullptr) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // The fetch empties the indicator, since PyObject_Str below must not run with an error pending.
-  PyErr_Fetch(&type, &value, &traceback);
-  // Makes value a real exception instance, so that its str() is the message.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef type_ref = PyRef::steal(type);
-  PyRef value_ref = PyRef::steal(value);
-  PyRef traceback_ref = PyRef::steal(traceback);
-  PyRef message = PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
+  // This empties the indicator, since PyObject_Str below must not run with an error pending.
+  PyRef original = take_pending_exception();
+  PyRef message = PyRef::steal(original ? PyObject_Str(original.get()) : nullptr);
   if (!message) {
     PyErr_Clear();
     message = PyRef::steal(PyUnicode_FromString(""));
@@ -93,6 +142,7 @@
   // For the argument "ids", "expected str, got int" becomes "argument 'ids': expected str, got
   // int".
   PyErr_Format(kind, "argument '%s': %U", name.c_str(), message.get());
+  set_cause_of_pending_error(cause_for_replacement(original));
 }
 
 std::string type_name(PyObject* object) {
